The category picker gives no sense of place. When it opens for a tab that already has a category, nothing in the window says which category that is or where it sits in the tree. A ticked category also drops out of sight once its parent is collapsed or the user scrolls away, so it has to be hunted for before pressing Ok. Please have the picker state the full path of the tab's current category and of the ticked one, and offer a way to bring either into view while it is in the tree. What Ok picks must not change.

The picker shows a tree of several hundred category lines, and the area below the tree holds only a total and the dialog buttons. The constructor builds TotalLabel right after the tree, and nothing between them reports a category. The user therefore has to read the state of the window from check boxes that may be inside a collapsed branch or scrolled out of view.

Two categories matter to someone using this dialog. One is the category that the tab searches with now, which the tab reads through PickedCategoryLine on its box. The other is the category that Ok is about to take, which is the ticked node. The form can already find both, so what is missing is only their presentation.

I considered ticking the tab's current category when the dialog opens. That would change what Ok does: today an opening without a tick leads to the warning "You must select one category.", and a preset tick would make Ok accept silently. I also considered expanding the tree to the current category on every opening, but that moves the highlight and changes how the tree first looks. Stating the path and moving the tree only on request leaves the picking rules alone.

So I want two rows between the tree and the bottom row. Each has a label with a path and a button, captioned "Show current" and "Show ticked". A button is better than another popup entry here, because it stands beside the path it acts on and can be disabled when there is nothing to go to. A disabled button also answers the question before the user tries it.

The class declaration stays as it is, so the new controls cannot become members. They are children of the form with object names, as its other controls are, and file-local helpers look them up with findChild. The lookup goes through a handful of widgets when a tree is loaded or a box is ticked, so its cost does not matter.

A path comes from walking from the node up through its parents and joining the names with " > ". The node text carries hidden parts such as the id and the page address, so each name goes through CategoryVisibleText, which also removes the search's bold marks. The labels use plain text format, since the text comes from category data, and they wrap, so a deep path does not force the dialog wider.

Finding the current category in the tree needs more care than comparing whole lines. A default line contains a page address that depends on the host settings at the time of the call, so a line stored with a box item can differ from the fresh line for the same category. I compare the id and the name instead. The id alone is not enough, because a few sub-categories share the placeholder id "0".

The bold marks matter for that comparison too. CategoryIdOf returns the text between the first ">" and the next "<". For "Dolls<Z>34</Z>" that is "34", but for a search match shown as "<b>Dolls</b><Z>34</Z>" it is "Dolls". The marks therefore have to go before the id is read. DoneBtnClick already strips them with two nested myReplace calls, so I move that expression into one helper that both places use.

The name comparison ignores case for one concrete reason. SelectedCatData starts as "ALL", while the first line of the list is "All". Neither has an id, so both ids are empty and only the case differs. With case ignored, a tab opened before any pick on either tab reports "Current category: All" and "Show current" goes to the top node.

Take a KG box whose item stores "Dolls<Z>34</Z>", with Dolls below "Toys<Z>12</Z>" in the tree. Under the present lines the opened picker says nothing about Dolls. Under the new lines the first row reads "Current category: Toys > Dolls" and the second reads "Ticked category: none", with "Show ticked" disabled. If the user then ticks Toys, the second row becomes "Ticked category: Toys" and its button is enabled.

A search can narrow the tree until the current category is no longer in it. In that case the label gives just the name, for example "Current category: Dolls (not in the shown list)", and "Show current" is disabled. Loading the whole list behind the button would be the alternative, but it would throw away the user's search and any tick. Both rows are refreshed at the end of LoadCatTree, where the freshly filled tree has only unticked boxes, so a tick lost to a reload is now stated as "none".

Ticks made by the user arrive through the itemChanged connection. Ticking B while A is ticked unticks everything and then ticks B again, and that can raise further itemChanged signals while m_ticking is true. I refresh the ticked row only when m_ticking is false, so those intermediate states never reach the label and the outer signal writes the final path. Unticking a node also reaches this code, and the row goes back to "none".

The choice of box by gtab in DoneBtnClick is now needed in two more places: when the current category is displayed and when the tree is moved to it. I put that choice into one helper, keeping the rule that any tab other than "KG" means the KS box. Either box may be nullptr, so the current line falls back to SelectedCatData without one. That is also what PickedCategoryLine returns for an item with no stored line, so the row agrees with what the tab would search for.

Tests should pin the label texts for a nested current category, for the initial "ALL", and for a current category that a search has filtered out. They should tick A and then B and expect the path of B, then untick B and expect "none". Clicking "Show ticked" after collapsing the tree should leave every ancestor expanded and the node current, with the same single tick. Finally, Ok after a search match should still store the line without bold marks and write the bare name into the right box.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal single-category picker. Each time it is shown, it reloads the full category list
  * into a tick tree, and a search can narrow that tree. When a category is ticked, any other tick
- * is cleared. Ok stores the picked line in SelectedCatData and writes its name into the KG or KS
+ * is cleared. Two rows under the tree give the path of the tab's current category and of the
+ * ticked one, each with a button that brings that category into view.
+ * Ok stores the picked line in SelectedCatData and writes its name into the KG or KS
  * combo box, chosen by gtab. The free functions open the picker for a tab. They also store the
  * picked line as item data on that tab's box and read it back later, falling back to
  * SelectedCatData.
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // SelectedCatData holds the last line picked with Ok, bold tags removed and starting as "ALL".
@@ -34,6 +37,124 @@
 QString gtab;
 
 using FormBuilder::named;
+
+namespace {
+
+// Object names of the two rows under the tree: the category that the tab uses now, and the ticked
+// one. Each row is a label with the category's path and a button that brings it into view. The
+// functions below find these controls by name.
+constexpr char kCurrentCatLabel[] = "CurrentCatLabel";
+constexpr char kShowCurrentBtn[] = "ShowCurrentBtn";
+constexpr char kTickedCatLabel[] = "TickedCatLabel";
+constexpr char kShowTickedBtn[] = "ShowTickedBtn";
+
+// The line without the <b> and </b> that the search puts around a match.
+QString WithoutBoldMarks(const QString& line)
+{
+    return myReplace(myReplace(line, QStringLiteral("<b>"), QString()),
+                     QStringLiteral("</b>"), QString());
+}
+
+// The box of the tab in gtab. Any tab other than "KG" has the KS box.
+QComboBox* BoxOfPickerTab(QComboBox* kgBox, QComboBox* ksBox)
+{
+    return gtab == QLatin1String("KG") ? kgBox : ksBox;
+}
+
+// The line behind the box's shown item, or the last pick when there is no box.
+QString CurrentCategoryLine(const QComboBox* box)
+{
+    return box ? PickedCategoryLine(box) : SelectedCatData;
+}
+
+// Compares id and name, not the whole line: the page address in a line depends on the host
+// settings, so a stored line may carry an older one. The id alone is not enough, because some
+// lines share the placeholder id. Case is ignored so that the starting "ALL" finds "All".
+bool IsSameCategory(const QString& nodeText, const QString& line)
+{
+    // The marks go first, because CategoryIdOf would take the text after "<b>" for the id.
+    const QString plain = WithoutBoldMarks(nodeText);
+    return CategoryIdOf(plain) == CategoryIdOf(line)
+           && CategoryNameOf(plain).compare(CategoryNameOf(line), Qt::CaseInsensitive) == 0;
+}
+
+// The first node in tree order that holds the line's category; nullptr when none does.
+QTreeWidgetItem* FindCategoryNode(QTreeWidget* tree, const QString& line)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsSameCategory((*it)->text(0), line))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The shown names from the top level down to the node, for example "Toys > Dolls".
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(CategoryVisibleText(node->text(0)));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Opens the branches above the node, highlights it and scrolls to it. Ticks stay as they are.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+    tree->setFocus();
+}
+
+QLabel* NewPathLabel(QWidget* form, const char* name)
+{
+    auto* label = named(new QLabel(form), name);
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button starts disabled; loading the tree enables it when there is a node to show.
+QPushButton* NewShowButton(QWidget* form, const char* name, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, form), name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+void FillPathRow(QWidget* form, const char* labelName, const QString& text, const char* buttonName,
+                 bool inTree)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+    form->findChild<QPushButton*>(QString::fromLatin1(buttonName))->setEnabled(inTree);
+}
+
+void ShowCurrentPath(QWidget* form, QTreeWidget* tree, const QComboBox* box)
+{
+    const QString line = CurrentCategoryLine(box);
+    const QTreeWidgetItem* node = FindCategoryNode(tree, line);
+    QString path = NodePath(node);
+    // A search may have left the current category out of the tree.
+    if (!node)
+        path = CategoryNameOf(line) + QStringLiteral(" (not in the shown list)");
+    FillPathRow(form, kCurrentCatLabel, QStringLiteral("Current category: ") + path,
+                kShowCurrentBtn, node != nullptr);
+}
+
+void ShowTickedPath(QWidget* form, QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = FirstCheckedNode(tree);
+    const QString path = node ? NodePath(node) : QStringLiteral("none");
+    FillPathRow(form, kTickedCatLabel, QStringLiteral("Ticked category: ") + path, kShowTickedBtn,
+                node != nullptr);
+}
+
+} // namespace
 
 TCatForm::TCatForm(QWidget* parent) : TConstrainedForm(parent)
 {
@@ -60,6 +181,10 @@
     // Double-click is handled by CatsTVDblClick. Leaving Qt's own toggle on as well would undo
     // that toggle.
     CatsTV->setExpandsOnDoubleClick(false);
+    auto* currentLabel = NewPathLabel(this, kCurrentCatLabel);
+    auto* showCurrentBtn = NewShowButton(this, kShowCurrentBtn, QStringLiteral("Show current"));
+    auto* tickedLabel = NewPathLabel(this, kTickedCatLabel);
+    auto* showTickedBtn = NewShowButton(this, kShowTickedBtn, QStringLiteral("Show ticked"));
     TotalLabel = named(new QLabel(QStringLiteral("Total categories: 0"), this), "TotalLabel");
     CategoryFileBtn = named(new QPushButton(QStringLiteral("File"), this), "CategoryFileBtn");
     CategoryFileBtn->hide();
@@ -85,6 +210,14 @@
     searchRow->addWidget(ReloadBtn);
     layout->addLayout(searchRow);
     layout->addWidget(CatsTV, 1);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(currentLabel, 1);
+    currentRow->addWidget(showCurrentBtn);
+    layout->addLayout(currentRow);
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(tickedLabel, 1);
+    tickedRow->addWidget(showTickedBtn);
+    layout->addLayout(tickedRow);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(TotalLabel);
     bottomRow->addStretch(1);
@@ -98,13 +231,24 @@
     connect(ReloadBtn, &QPushButton::clicked, this, &TCatForm::ReloadBtnClick);
     connect(DoneBtn, &QPushButton::clicked, this, &TCatForm::DoneBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCatForm::CancelBtnClick);
+    connect(showCurrentBtn, &QPushButton::clicked, this, [this] {
+        const QString line = CurrentCategoryLine(BoxOfPickerTab(m_kgBox, m_ksBox));
+        RevealNode(CatsTV, FindCategoryNode(CatsTV, line));
+    });
+    connect(showTickedBtn, &QPushButton::clicked, this,
+            [this] { RevealNode(CatsTV, FirstCheckedNode(CatsTV)); });
     connect(ViewCategoryMI, &QAction::triggered, this, &TCatForm::ViewCategoryMIClick);
     connect(ExpandAllMI, &QAction::triggered, this, &TCatForm::ExpandAllMIClick);
     connect(CollapseAllMI, &QAction::triggered, this, &TCatForm::CollapseAllMIClick);
     connect(CatsTV, &QTreeWidget::itemDoubleClicked, this, &TCatForm::CatsTVDblClick);
     connect(CatsTV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0)
-            CatsTVAfterCheckNode(item);
+        if (column != 0)
+            return;
+        CatsTVAfterCheckNode(item);
+        // While other ticks are being cleared the tree is between two states. The event that
+        // started the clearing gets here afterwards and shows the final tick.
+        if (!m_ticking)
+            ShowTickedPath(this, CatsTV);
     });
 
     SelectedCatData = QStringLiteral("ALL");
@@ -129,7 +273,7 @@
 }
 
 // Each showing clears the search and reloads the whole list, so earlier ticks and filters are
-// dropped.
+// dropped. The load also fills the two rows under the tree for the tab in gtab.
 void TCatForm::FormShow()
 {
     ShowFormCenter(this);
@@ -148,6 +292,9 @@
     // Unlike the Best Sellers panel, this keeps the first ("All") line, so "All" can be picked as
     // a node.
     m_workFileError = LoadCategoryTree(CatsTV, tlist, QLatin1String(kPickerTreeWorkFile));
+    // The new nodes are unticked, and a narrowed list may lack the tab's current category.
+    ShowCurrentPath(this, CatsTV, BoxOfPickerTab(m_kgBox, m_ksBox));
+    ShowTickedPath(this, CatsTV);
 }
 
 void TCatForm::SearchCatsBtnClick()
@@ -216,9 +363,8 @@
         ShowWarningMessage(QStringLiteral("You must select one category."));
         return;
     }
-    // Removes <b> and </b> from the node text before it is stored or shown.
-    const QString text = myReplace(myReplace(node->text(0), QStringLiteral("<b>"), QString()),
-                                   QStringLiteral("</b>"), QString());
+    // The search's marks are removed before the node text is stored or shown.
+    const QString text = WithoutBoldMarks(node->text(0));
     // Assigned before the box is filled. Adding to the cleared box changes its current index, and
     // the handler from KeepPickedCategoryLines copies SelectedCatData into the new item.
     SelectedCatData = text;
@@ -230,8 +376,7 @@
         if (z >= 0)
             name = text.left(z);
     }
-    // Any tab other than "KG" writes to the KS box.
-    QComboBox* box = gtab == QLatin1String("KG") ? m_kgBox : m_ksBox;
+    QComboBox* box = BoxOfPickerTab(m_kgBox, m_ksBox);
     if (box) {
         box->clear();
         box->addItem(name);
